`ttd_input_image::in_place()` spends too many system calls on large ranges. It works in windows of 64 KiB and makes two calls for each window even when the whole range is already in memory, and a third when part of the window still has to be read. The level hasher takes its bytes this way, so the overhead recurs throughout hashing. Please cut the number of calls clearly, for cached and uncached ranges and for a range within a single page. The results must stay as they are: the same pointer on success, and null where pages cannot be fetched.

`in_place()` hands out a pointer into the mapping, but first it makes sure that the pages can be fetched, because a failing page fault would end the process while `madvise` with `MADV_POPULATE_READ` merely returns an error. The loop walks the range in windows of `FAULT_AROUND_SIZE`. For each window it fetches one page, asks `mincore` about the whole window, and populates the window if any page is absent.

The first of these calls earns its place, since one fault maps the cached pages around it. The `mincore` call is the wasteful one. It can report on any number of pages at once, yet it is called for at most 16 pages of 4 KiB. The buffer in `is_in_memory` has exactly that size, so the question is tied to the fault-around window although the two have nothing to do with each other.

The uncached case is worse. Fetching the first page makes the thread wait for that page, and the rest of the window may well still be on its way when `mincore` looks. Then a third call populates the window, and the next window starts over. All these calls work on the one address space that the hashing threads share, so they probably also compete for the same kernel lock.

I therefore separate the two sizes. `FAULT_AROUND_SIZE` remains the step for mapping cached pages, and a new `CHECK_SIZE` of 1 MiB is the stretch that one `mincore` call covers. With 4 KiB as the smallest page, the state buffer needs 256 bytes, which is harmless on the stack. `CHECK_SIZE` has to be a multiple of `FAULT_AROUND_SIZE`, so that no window is split between two stretches, and a `static_assert` records that.

I also turn the order around, so that the check comes first. `size_in_memory` returns how many bytes lie before the first absent page. `is_mapped` then touches the first page of each window in that cached part, as the loop does now, and a single `is_fetched` call populates everything from the absent page to the end of the stretch. A stretch that is not cached at all skips the touching and goes straight to one populate call, which can read it as a whole.

Take an aligned range of 1 MiB with 4 KiB pages, which spans 16 windows. If it is fully cached, the present loop makes 16 `madvise` and 16 `mincore` calls, 32 in total. The new loop makes one `mincore` call and 16 touches, so 17. If nothing is cached and the rest of each window is still absent after its first page, the present loop needs 48 calls, and the new one needs 2. If only the last page is absent, it is 33 calls now and 18 afterwards.

Short ranges deserve a look as well. When the range lies within one page, fetching that page already settles the matter, yet the present code still asks `mincore` about it. The new loop leaves the lookup out when the stretch is no longer than a page, so one call remains instead of two. A cached range of a few pages inside one window still takes two calls, and an uncached one takes two instead of up to three.

The obvious simpler design is one `MADV_POPULATE_READ` over the entire range with no check at all. It needs the fewest calls, but it visits every page even when all are cached, whereas touching one page per window lets the fault handler map the neighbours in bulk. The present code clearly prefers the latter, and I see no ground to overturn that without measurements. The opposite shortcut, trusting `mincore` and not touching anything, is no good either: it is only a hint, and nothing would then be fetched through a call that can report an error.

Populating from the first absent page to the end of the stretch can visit cached pages behind it. I accept that, because a stretch with an absent page usually has to wait for storage anyway, and tracking several gaps would bring back the extra calls and more code. The cached pages before the gap are still mapped window by window.

Checking first has one consequence that I want to be plain about. The system may drop a cached page after `mincore` has reported it. That gap exists today between the check and the caller's use, and it becomes somewhat longer because the touches now come in between. A dropped page is normally just read again by the fault, so it matters only if that read fails. The comment on `size_in_memory` says that its answer is a hint.

The failure paths keep their outcome. If `mincore` itself fails, `size_in_memory` returns 0 and the whole stretch is populated, just as a failed check leads to populating the window now. Every stretch gets at least one populate call of some kind, so a kernel without `MADV_POPULATE_READ` still yields null. The last stretch may end in the middle of a page, so the page count is rounded up and the returned size is capped at the stretch. `<iterator>` was there for `std::begin` and `std::end` in the old buffer handling, so it goes along with them.

A test should compare the bytes from `in_place()` with those from `read()` for several ranges: one within a page, one that starts in the middle of a page, one that crosses a 1 MiB boundary, and one that ends in the file's last, partial page. It should also cut a mapped file short and expect null for a range that reaches well past the new end, since that exercises the populate call's error. The number of calls is better checked by tracing the system calls of a build than by a unit test, because it depends on what happens to be cached.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "base/host.h"
 #include "base/log.h"
@@ -15,9 +14,13 @@
 
 constexpr std::uint64_t LET_GO_SIZE = 1024 * 1024;  // bytes, released together
 
-// A page fault maps this many bytes around it, as far as they are in memory.  No page is
-// smaller than 4 KiB.
+// A page fault maps this many bytes around it, as far as they are in memory.
 constexpr std::uint64_t FAULT_AROUND_SIZE = 64 * 1024;
+
+constexpr std::uint64_t CHECK_SIZE = 1024 * 1024;  // bytes, looked up by one call
+static_assert(CHECK_SIZE % FAULT_AROUND_SIZE == 0);
+
+constexpr std::uint64_t MIN_PAGE_SIZE = 4096;  // bytes; no page is smaller
 
 bool same_time(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -27,13 +30,27 @@
     return madvise(bytes, size, MADV_POPULATE_READ) == 0;
 }
 
-// `size`: up to FAULT_AROUND_SIZE.
-bool is_in_memory(std::uint8_t *bytes, std::uint64_t size) {
-    std::uint8_t pages[FAULT_AROUND_SIZE / 4096];
-    std::fill(std::begin(pages), std::end(pages), 1);
-    return mincore(bytes, size, pages) == 0 &&
-           std::all_of(std::begin(pages), std::end(pages),
-                       [](std::uint8_t state) { return (state & 1) != 0; });
+// The bytes before the first page that is not in memory; `size` when all pages are there.
+// A hint only: the system may drop a page at any time.  `size`: up to CHECK_SIZE.
+std::uint64_t size_in_memory(std::uint8_t *bytes, std::uint64_t size, std::uint64_t page) {
+    std::uint8_t pages[CHECK_SIZE / MIN_PAGE_SIZE];
+    if (mincore(bytes, size, pages) != 0)
+        return 0;
+    std::uint8_t *const pages_end = pages + (size + page - 1) / page;
+    const std::uint8_t *missing =
+        std::find_if(pages, pages_end, [](std::uint8_t state) { return (state & 1) == 0; });
+    return std::min(static_cast<std::uint64_t>(missing - pages) * page, size);
+}
+
+// Maps what is in memory from offset `at` up to `end`: the first page of each window
+// brings the others.
+bool is_mapped(std::uint8_t *mapping, std::uint64_t at, std::uint64_t end) {
+    while (at < end) {
+        if (!is_fetched(mapping + at, 1))
+            return false;
+        at = (at / FAULT_AROUND_SIZE + 1) * FAULT_AROUND_SIZE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,16 +104,23 @@
 }
 
 // Fetches the pages by calls that return an error where a page fault would end the process.
-// The first page of each window brings the others, if they are in memory.
+// One look covers a stretch of CHECK_SIZE: its pages up to the first that is missing are
+// mapped window by window, the rest is fetched at once.
 const std::uint8_t *ttd_input_image::in_place(std::uint64_t offset, std::uint64_t length) const {
     if (!mapping_ || offset >= size() || length > size() - offset)
         return nullptr;
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t end = offset + length;
     std::uint64_t next = 0;
-    for (std::uint64_t at = offset / page * page; at < offset + length; at = next) {
-        next = std::min((at / FAULT_AROUND_SIZE + 1) * FAULT_AROUND_SIZE, offset + length);
-        std::uint8_t *bytes = mapping_ + at;
-        if (!is_fetched(bytes, 1) || (!is_in_memory(bytes, next - at) && !is_fetched(bytes, next - at)))
+    for (std::uint64_t at = offset / page * page; at < end; at = next) {
+        next = std::min((at / CHECK_SIZE + 1) * CHECK_SIZE, end);
+        // Mapping a single page fetches it as well, so it needs no look.
+        std::uint64_t missing = next;
+        if (next - at > page)
+            missing = at + size_in_memory(mapping_ + at, next - at, page);
+        if (!is_mapped(mapping_, at, missing))
+            return nullptr;
+        if (missing < next && !is_fetched(mapping_ + missing, next - missing))
             return nullptr;
     }
     return mapping_ + offset;
